In the HTML log, a message that contains line breaks is shown by a browser as one run-on line, because the breaks reach the page as bare whitespace. Breaks inside a message should show as line breaks, so that multi-line messages are readable. Messages that merely end in a line break should look as they do today.

EscapeHtml replaces "&", "<" and ">" and passes every other character through its default branch, so "\r" and "\n" go into the page as they are. HTML treats them as ordinary whitespace. The message "first\nsecond" is therefore stored as "first\nsecond" but a browser renders it as "first second". The text is still in the file, yet anyone reading the log in a browser loses the layout of a longer error.

I handle this in EscapeHtml, because it already turns message text into page markup and WriteLevel calls it once per message. The break text comes in as a parameter, and LogHtmlFile::WriteLevel passes mSeparator, the same string it writes after a message when mLineEnd is set. That avoids a second copy of the markup. Splitting the message and calling WriteLevel for each part would be worse, since it would repeat the stamp and the level name on every line. Wrapping the page in a preformatted block would alter the look of the whole log.

Two cases need care. A "\r\n" pair must give one break, so "\r" writes the separator and a "\n" directly after it writes nothing. A break at the end of a message must not add an empty line before the separator that follows it, so breaks after the last other character are copied unchanged. bodyEnd marks that point. For a text made only of breaks, find_last_not_of returns npos, adding one wraps to 0, and the whole text is copied as today.

With the separator "<br>\r\n", "first\nsecond" becomes "first<br>\r\nsecond", and "first\r\nsecond" gives the same result. "done\r\n" stays "done\r\n", and "a\n\nb" gets two breaks, which keeps its blank line. A test should pin down these four inputs on an HTML channel, and also check that a message with "<" beside a break still has the "<" escaped while the break markup itself is not.

@@ -25,15 +25,25 @@
 {
 
 // Content file names reach the log, so "&" is escaped too: a bare "&" would start an entity and garble
-// the rest of the line in a browser.
-std::string EscapeHtml(const std::string& text)
+// the rest of the line in a browser. A line break inside the text, which a browser would show as a space,
+// becomes lineBreak; those that end the text stay as they are, since the channel ends the message itself.
+std::string EscapeHtml(const std::string& text, const std::string& lineBreak)
 {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text)
-    {
+    const std::size_t bodyEnd = text.find_last_not_of("\r\n") + 1; // 0 for a text of line breaks alone
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         switch (c)
         {
+        case '\r':
+        case '\n':
+            if (i >= bodyEnd)
+                result += c;
+            else if (c == '\r' || i == 0 || text[i - 1] != '\r') // "\r\n" is one break
+                result += lineBreak;
+            break;
         case '&':
             result += "&amp;";
             break;
@@ -294,7 +304,7 @@
 {
     if (!mFile || text.empty())
         return;
-    const std::string escaped = EscapeHtml(text);
+    const std::string escaped = EscapeHtml(text, mSeparator);
     const LogLevel* entry = GetLevel(level);
     if (entry)
         WriteRaw("<font color=#" + entry->colour + ">");
